The quality tests override just the shadow mode on top of a level and check only that mode and the level number. Extend them to confirm that this override leaves the rest of the level's values alone. Also cover overrides of shadow distance, LOD bias and draw distance: normal values, values too low to use, the revision count, and their replacement when another level is chosen.

The present check picks level 2, calls setShadows with Disable, and then looks at two things: qualityLevel() is still 2 and shadows() is Disable. That proves the override took effect, but not that it was confined to the shadow mode. If setShadows also cleared the shadow distance or changed the draw distance, those two expectations would still pass. The game's presets pick a level and then a shadow mode, so such a side effect would alter every preset without any failure at this point.

QualitySettings has similar setters for shadow distance, LOD bias and draw distance, and they do more than store a number. A negative shadow distance becomes 0, a LOD bias that is not positive becomes 0.01, and a draw distance that is not positive becomes 1; each call also adds one to revision(), which a renderer uses to decide whether to read the settings again. The lines I am extending exercise none of this, so a lost lower limit or a forgotten increment would pass them.

For the shadow mode, I compare the remaining values with levelInfo(2) right after the existing expectations, because that is where the override has just happened. Reading the row from the table, instead of writing 40 or 400 into the test, keeps the check valid if the table is tuned later. The other overrides get a test of their own, since the existing one goes on to out-of-range levels and extra overrides in the middle would blur what it covers. I leave out the setters for anti-aliasing and resolution scale there: how they treat odd values still has to be checked, and I do not want to guess an expected result.

With ordinary inputs, the new test sets 55, 1.25 and 320, expects the same numbers back, and expects revision() to be exactly 3 higher than before. An exact difference is stricter than "greater than", which would pass even if two of the three setters forgot to count. With low inputs, -1 for the shadow distance must read as 0, and 0 for the LOD bias and the draw distance must read as 0.01 and 1. Using 0 for the last two matters because it is the boundary: a limit written to reject only negative values would let it through. The present lines would notice none of these faults.

The last step moves from level 2 to level 3 and expects the three values to match row 3 of the table, so an override cannot outlive the level it was made on. I choose a different level on purpose, so the check does not depend on how selecting the current level again is handled. The settings are static and shared between tests, so the new test selects its own starting level and ends with reset(), as the neighbouring test does. Only test code is affected, and the existing expectations stay as they are.

@@ -507,6 +507,13 @@
     eng::QualitySettings::setShadows(eng::ShadowQuality::Disable);
     EXPECT_EQ(eng::QualitySettings::qualityLevel(), 2);
     EXPECT_EQ(eng::QualitySettings::shadows(), eng::ShadowQuality::Disable);
+    // The rest of the row stays as the level set it, so a preset changes the shadow mode alone.
+    const auto& kept = eng::QualitySettings::levelInfo(2);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::shadowDistance(), kept.shadowDistance);
+    EXPECT_EQ(eng::QualitySettings::antiAliasing(), kept.antiAliasing);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::resolutionScale(), kept.resolutionScale);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::lodBias(), kept.lodBias);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::drawDistance(), kept.drawDistance);
 
     // Out of range: reported, nothing changes.
     eng::LogCapture log;
@@ -521,6 +528,37 @@
     eng::QualitySettings::applyPendingChanges();
     EXPECT_EQ(eng::QualitySettings::antiAliasing(), eng::QualitySettings::levelInfo(5).antiAliasing);
     // The settings are static, so they are put back for whichever test comes next.
+    eng::QualitySettings::reset();
+}
+
+TEST(QualityTest, DistanceAndDetailOverridesStayUsableAndLastUntilTheNextLevel) {
+    eng::QualitySettings::setQualityLevel(2, true);
+    const auto before = eng::QualitySettings::revision();
+    eng::QualitySettings::setShadowDistance(55);
+    eng::QualitySettings::setLodBias(1.25f);
+    eng::QualitySettings::setDrawDistance(320);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::shadowDistance(), 55);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::lodBias(), 1.25f);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::drawDistance(), 320);
+    // One step for each override: a setter that forgot to count would leave a renderer with the
+    // old value.
+    EXPECT_EQ(eng::QualitySettings::revision(), before + 3);
+
+    // Too low: no shadows at all is a fair wish, but detail and draw distance must stay above 0.
+    eng::QualitySettings::setShadowDistance(-1);
+    eng::QualitySettings::setLodBias(0);
+    eng::QualitySettings::setDrawDistance(0);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::shadowDistance(), 0);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::lodBias(), 0.01f);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::drawDistance(), 1);
+    EXPECT_EQ(eng::QualitySettings::qualityLevel(), 2);
+
+    // Another level takes its whole row, so no override outlives the level it was made on.
+    eng::QualitySettings::setQualityLevel(3, true);
+    const auto& row = eng::QualitySettings::levelInfo(3);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::shadowDistance(), row.shadowDistance);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::lodBias(), row.lodBias);
+    EXPECT_FLOAT_EQ(eng::QualitySettings::drawDistance(), row.drawDistance);
     eng::QualitySettings::reset();
 }
 
